The insertion tests that build or inspect single B-tree nodes are hard to read. They fetch node fields by bare byte offsets and wrap blocks in casts between signed and unsigned at each use. They also set a hand-built tree's root in the table and write the header in separate steps. A reader has to know the node layout by heart to see what is checked. These tests should say which node field they mean. One check compares the root with itself and cannot fail; it should establish that the root is still a leaf.

The tests of the rotation, the split, the unequal keys and the eleventh level all work on single nodes, and they do it at the level of stored bytes. After a rotation, the root is read into a byte vector called `after`. Its item count is then `load_le16(&after[2])`, its separator `load_value<int32_t>(&after[16])`, and the separator's child `static_cast<int32_t>(load_le32(&after[12]))`. None of these expressions says what it reads. Only the local name `separator` and some of the failure messages help.

The offsets are correct. A node starts with two bytes of free space, two bytes of item count and four bytes of leftmost child, and its items follow from byte 8. An item starts with its record and its right child, four bytes each, and an int4 key comes after them. So the first item's child is at byte 12 and its key at byte 16. The tree checker in the fixture reads nodes by the same layout. The weakness is that each test repeats this arithmetic without stating it, and that a slip such as 12 for 16 would still compile.

The casts add to the noise. `new_item` returns an unsigned block and `read_item` takes one, while roots and children are signed because -1 stands for none. As a result, each hand-built node is wrapped in `static_cast<int32_t>(new_item(index_, ...))` and each read casts back. In the eleventh-level test the wrapping is longer than some of the node descriptions inside it, although the node description is the part that matters there.

I want the layout and the conversions stated once, in the test class. A small struct, `StoredNode`, holds the payload and offers `free_bytes`, `count`, `leftmost`, `first_child` and `first_int4_key`. `put_node` stores a hand-built node and returns its signed block, and `node_at` reads a node back from a signed block. The checks then read as sentences about a node, and a failing expectation prints `after.count()` instead of a load at an offset.

Named constants for the offsets would be the smaller step, but each use would still need the right load width and the cast, so a mismatch between the two would remain possible. The fixture also includes the node format header, which probably has accessors of its own. I prefer not to rest these checks on it, because the present checks decode the bytes themselves, and that independence is worth keeping. If the program's accessor and its writer shared a mistake, a test built on that accessor would not notice it.

The struct stays inside the test class, not at namespace level. The shared fixture header is used by other tests, and a nested type cannot clash with a name declared there. It also keeps this change to a single file. If other B-tree tests turn out to want the same reader, moving it into the fixture is a separate decision.

A second awkward pair appears where a tree is built by hand: the root is assigned in the table, and then `BThead` is called and checked. An index's root lives both in the table and in the index file's header, so the two steps belong together. `enter_root` does both for index 0 and returns the result of `BThead`. I return the code and do not assert inside the helper, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_EQ(enter_root(root), 0)` still stops the test as today.

The unequal-keys test has a real gap in the same lines. It asserts that `table()->indexes[0].root` equals itself cast to `int32_t`, and the root is already an `int32_t`. With a root of 9 it compares 9 with 9, and with a root of -1 it compares -1 with -1, so it passes whatever the tree looks like. What the following line relies on is that the root is still a leaf, since the variable is called `leaf` and its free space is taken as the space left for a long key. The leftmost child says this directly: it is -1 in a leaf and a block in an inner node.

That stronger check must hold for the tree as it stands. The next assertion already requires fewer than 256 free bytes. Had the root split before the fourth long key, it would be an inner node with one separator, and even a long one would leave most of a 1015-byte node free. So a root that passes the space check here is a leaf, and its leftmost child is -1. I put the leaf check first, so that an early split is reported as what it is and not as too much free space.

The split test shows that the values stay the same. For the case `{5, 400}` the present code reads the new root into `node` and takes 1 from byte 2, `old_root` from byte 4 and 400 from byte 16. With the named reader, `count()`, `leftmost()` and `first_int4_key()` load the same bytes with the same widths and give 1, `old_root` and 400. The full leaf before the split gives 11 from byte 0 in both forms, now through `free_bytes()`.

There are two edge cases in the reader itself. `free_bytes` and `count` widen a 16-bit load to `int`, which changes no value and makes comparisons with plain literals uniform. The key accessor makes sense only for int4 keys, so its name says so, and the varchar test uses only the two header fields, which do not depend on the key form. The first-item accessors presume a node with at least one item; both roots they are applied to have their count checked just before, with an expectation that does not stop the test, as now.

The tests themselves are what pins this down, so I need no further ones. The expected numbers, blocks and messages stay as they are, apart from the self-comparison that becomes a leaf check. The hand-built trees get the same nodes in the same order, so block numbers cannot shift. What remains to confirm is that the whole set of insertion tests builds and passes, the unequal-keys test in particular, since it is the only one that now demands more than before.

@@ -22,6 +22,31 @@
 
 class BtreeInsertTest : public BtreeTest {
   protected:
+    // A node read back from the index file, its fields by name. The header (free bytes,
+    // item count, leftmost child) is the same for every key form. The first item follows
+    // it: its record, its right child and, in an index of int4 keys, its key.
+    struct StoredNode {
+        Bytes bytes;
+
+        int free_bytes() const { return load_le16(&bytes[0]); }
+        int count() const { return load_le16(&bytes[2]); }
+        int32_t leftmost() const { return static_cast<int32_t>(load_le32(&bytes[4])); }
+        int32_t first_child() const { return static_cast<int32_t>(load_le32(&bytes[12])); }
+        int32_t first_int4_key() const { return load_value<int32_t>(&bytes[16]); }
+    };
+
+    // The block file counts blocks unsigned; roots and children are signed, -1 for none.
+    // put_node and node_at convert between the two.
+    int32_t put_node(const Bytes& node) { return static_cast<int32_t>(new_item(index_, node)); }
+    StoredNode node_at(int32_t block) {
+        return StoredNode{read_item(index_, static_cast<uint32_t>(block))};
+    }
+    // Makes the block the root of index 0, in the table and in the index file's header.
+    ResultCode enter_root(int32_t block) {
+        table()->indexes[0].root = block;
+        return BThead(table());
+    }
+
     CheckedTree check(int index = 0, bool tiebreak = false) {
         ItemReader reader{4, 0};
         CheckedTree t = TreeChecker(index_, table()->node_size, reader, compare_int4, tiebreak)
@@ -79,20 +104,18 @@
     make_table(1015, {simple_index(int4_type())});
     std::vector<HandItem> right;
     for (int32_t k = 0; k < 83; ++k) right.push_back({1000 + 10 * k, 5000 + k});
-    const int32_t left_block = static_cast<int32_t>(new_item(index_, int4_node(1015, -1, {{10, 11}, {20, 12}})));
-    const int32_t right_block = static_cast<int32_t>(new_item(index_, int4_node(1015, -1, right)));
-    const int32_t root = static_cast<int32_t>(new_item(index_, int4_node(1015, left_block, {{500, 13, right_block}})));
-    table()->indexes[0].root = root;
-    ASSERT_EQ(BThead(table()), 0);
+    const int32_t left_block = put_node(int4_node(1015, -1, {{10, 11}, {20, 12}}));
+    const int32_t right_block = put_node(int4_node(1015, -1, right));
+    const int32_t root = put_node(int4_node(1015, left_block, {{500, 13, right_block}}));
+    ASSERT_EQ(enter_root(root), 0);
     const uint32_t items = index_->items;
     ASSERT_EQ(insert(0, int4_key(1005), 77), 0);
     EXPECT_EQ(index_->items, items) << "no new node";
     EXPECT_EQ(table()->indexes[0].root, root);
-    const Bytes after = read_item(index_, static_cast<uint32_t>(root));
-    EXPECT_EQ(load_le16(&after[2]), 1);
-    const int32_t separator = load_value<int32_t>(&after[16]);
-    EXPECT_GT(separator, 1000) << "the parent's separator changed";
-    EXPECT_EQ(static_cast<int32_t>(load_le32(&after[12])), right_block);
+    const StoredNode after = node_at(root);
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_GT(after.first_int4_key(), 1000) << "the parent's separator changed";
+    EXPECT_EQ(after.first_child(), right_block);
     const CheckedTree t = check();
     EXPECT_EQ(t.entries.size(), 87u);
     EXPECT_EQ(t.nodes.size(), 3u);
@@ -112,15 +135,15 @@
         SCOPED_TRACE(c.key);
         for (int32_t k = 0; k < 83; ++k) ASSERT_EQ(insert(i, int4_key(10 * k), k + 2), 0);
         const int32_t old_root = table()->indexes[i].root;
-        ASSERT_EQ(load_le16(&read_item(index_, static_cast<uint32_t>(old_root))[0]), 11) << "the leaf is full";
+        ASSERT_EQ(node_at(old_root).free_bytes(), 11) << "the leaf is full";
         ASSERT_EQ(insert(i, int4_key(c.key), 999), 0);
         const int32_t root = table()->indexes[i].root;
         EXPECT_NE(root, old_root) << "a root split makes a new root";
         EXPECT_EQ(header_root(i), root);
-        const Bytes node = read_item(index_, static_cast<uint32_t>(root));
-        EXPECT_EQ(load_le16(&node[2]), 1);
-        EXPECT_EQ(static_cast<int32_t>(load_le32(&node[4])), old_root) << "the old node stays the left half";
-        EXPECT_EQ(load_value<int32_t>(&node[16]), c.middle);
+        const StoredNode node = node_at(root);
+        EXPECT_EQ(node.count(), 1);
+        EXPECT_EQ(node.leftmost(), old_root) << "the old node stays the left half";
+        EXPECT_EQ(node.first_int4_key(), c.middle);
         const CheckedTree t = check(i);
         EXPECT_EQ(t.entries.size(), 84u);
         EXPECT_EQ(t.depth, 2);
@@ -143,9 +166,9 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(insert(0, varchar_key("z" + std::to_string(i) + std::string(238, 'q'), 243), record++), 0);
     }
-    ASSERT_EQ(table()->indexes[0].root, static_cast<int32_t>(table()->indexes[0].root));
-    const int32_t leaf = table()->indexes[0].root;
-    ASSERT_LT(load_le16(&read_item(index_, static_cast<uint32_t>(leaf))[0]), 256) << "no room for a long key";
+    const StoredNode leaf = node_at(table()->indexes[0].root);
+    ASSERT_EQ(leaf.leftmost(), -1) << "the root is still a leaf";
+    ASSERT_LT(leaf.free_bytes(), 256) << "no room for a long key";
     ASSERT_EQ(insert(0, varchar_key("z4" + std::string(238, 'q'), 243), record++), 0);
     const CheckedTree t = TreeChecker(index_, 1015, ItemReader{245, 7}, compare_varchar, false)
                               .check(table()->indexes[0].root);
@@ -159,15 +182,13 @@
 // could split into an 11th, so the insertion is refused before it changes anything.
 TEST_F(BtreeInsertTest, no_insertion_can_make_an_eleventh_level) {
     make_table(1015, {simple_index(int4_type())});
-    int32_t below = static_cast<int32_t>(new_item(index_, int4_node(1015, -1, {{50, 5}})));
+    int32_t below = put_node(int4_node(1015, -1, {{50, 5}}));
     for (int level = 0; level < 8; ++level) {
-        below = static_cast<int32_t>(new_item(index_, int4_node(1015, below, {{100 + level, 6, below}})));
+        below = put_node(int4_node(1015, below, {{100 + level, 6, below}}));
     }
     std::vector<HandItem> full;
     for (int32_t k = 0; k < 83; ++k) full.push_back({1000 + k, 7, below});
-    const int32_t root = static_cast<int32_t>(new_item(index_, int4_node(1015, below, full)));
-    table()->indexes[0].root = root;
-    ASSERT_EQ(BThead(table()), 0);
+    ASSERT_EQ(enter_root(put_node(int4_node(1015, below, full))), 0);
     const CheckedFile before = check_block_file(index_);
     EXPECT_EQ(insert(0, int4_key(40), 9), kIndexStackOverflow);
     EXPECT_EQ(check_block_file(index_).data_items, before.data_items);
@@ -175,8 +196,7 @@
     ASSERT_EQ(BTKeyRead(table(), int4_key(50).data(), 0, kReadEqual), 0) << "ten levels are read";
     EXPECT_EQ(table()->position.top, 9);
     // With room in the root the same insertion goes in.
-    table()->indexes[0].root = static_cast<int32_t>(new_item(index_, int4_node(1015, below, {{1000, 7, below}})));
-    ASSERT_EQ(BThead(table()), 0);
+    ASSERT_EQ(enter_root(put_node(int4_node(1015, below, {{1000, 7, below}}))), 0);
     EXPECT_EQ(insert(0, int4_key(40), 9), 0);
     EXPECT_EQ(BTfirst(table(), 0, &r), 0);
     EXPECT_EQ(r, 9);
